The code that loads and writes back the saver choice repeats itself. The desktop choice and the remembered choice each open or create their own key before the same two values are handled, the check for a refused registry write is spelled out three times, and the rule that something already gone counts as deleted is written twice in different forms. Please simplify this so that each of these rules is stated once and both choices go through the same steps. Results, exception texts and what ends up in the registry must stay exactly as they are.

The record has two halves, the desktop choice and the remembered one, and both consist of the same two values under different keys. The present code shares only the innermost step. ReadChoice and WriteChoice take an open HKEY, so ReadSaverRecord and WriteSaverRecord must each get a key, hold its owner and pass key.get() along, once per half. What really differs between the halves is the path and the meaning of a missing key, and that difference is buried in repeated handle code.

The second repetition is error handling. CreateKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and throws, WriteText collects a status and throws at its end, and WriteSaverRecord does the same around RegDeleteKeyW. The two deletions also accept ERROR_FILE_NOT_FOUND, but in different ways: WriteText rewrites the status to ERROR_SUCCESS, while WriteSaverRecord adds a second comparison to its condition. It is one rule, and a reader has to work out twice that it is the same one.

I will move the key handling down into ReadChoice and WriteChoice, so that both take a path. ReadChoice then opens the key itself and returns std::optional<DesktopSaver>, with nullopt for a key that cannot be opened. That type fits, because SaverRecord already stores the remembered choice as exactly such an optional, so the result can go into the record directly. For the desktop half, value_or(DesktopSaver{}) gives the default that a freshly constructed record has today.

The distinction that must survive is the one between a missing remembered key and an empty one. If the remembered key exists with neither value in it, ReadSaverRecord today sets record.remembered to a DesktopSaver whose saver and active are both nullopt. If the key does not exist, record.remembered stays nullopt. With the new ReadChoice, the first case gets past the check on the key and returns a DesktopSaver holding two nullopt members, and the second returns nullopt before any value is read. I will keep that point in the comment above ReadChoice, since it is now the function that decides it.

On the writing side, WriteChoice calls CreateKey before it compares any values. For the remembered half this is necessary: when after.remembered holds two missing values and before.remembered is nullopt, WriteText finds nothing to change in either value, yet the empty key must still come into being. Today the explicit CreateKey call in WriteSaverRecord does this, and with the new form the first line of WriteChoice does it. The comment explaining it moves there too.

For the desktop half, unconditional creation inside WriteChoice could look like a new side effect, but it is not. WriteSaverRecord calls it only when before.desktop differs from after.desktop, and in that branch CreateKey is already called today. I will leave that condition alone, so an unchanged desktop choice still does not open its key for writing.

For the errors I want two small functions and not one. ThrowIfRefused throws a std::runtime_error with the given message for anything but ERROR_SUCCESS. ThrowIfDeletionRefused lets ERROR_FILE_NOT_FOUND pass and hands every other status to the first. A single function that always tolerated ERROR_FILE_NOT_FOUND would be shorter, but it would also hide that status from RegCreateKeyExW and RegSetValueExW, where it means that nothing was written. Today both of those calls treat it as a failure, and they must go on doing so.

Take a value to be deleted, with before.active equal to "1" and after.active equal to nullopt. If something else has removed the value in the meantime, RegDeleteValueW returns ERROR_FILE_NOT_FOUND; the present code turns that into ERROR_SUCCESS and does not throw. Under the new code ThrowIfDeletionRefused sees the same status and returns. If the call returns ERROR_ACCESS_DENIED instead, both versions throw with the text "cannot write a registry value".

Now take the opposite direction, with before.active missing and after.active equal to "1". Today RegSetValueExW receives (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows. I will compute that size in a named DWORD with the same expression, because the call now sits inside another call and would otherwise be hard to read. The type stays REG_SZ and the bytes come from the same c_str(), so the stored value is identical.

I considered a table of value names paired with member pointers, so that ReadChoice and WriteChoice would loop over it. With only two values, each function has just two short uses, and the loop would be harder to follow than the lines it replaces. Folding reading and writing into one function would not help either, since a key that cannot be opened is acceptable when reading and an error when writing.

Order and lifetime need a check as well. SaverRecord is initialised with braces, so its initialisers run left to right and the desktop key is still read before the remembered one. Each key is now closed when ReadChoice or WriteChoice returns, which is no later than today. The removal of the remembered key still comes before RemoveProgramKeyIfEmpty, and if it is refused, the exception still prevents that second step. The action code passes the record from ReadSaverRecord straight to WriteSaverRecord as before, and neither signature changes.

No test needs a new expectation, because nothing observable is meant to change. The cases worth pinning against a real or emulated registry are the ones where this restructuring could slip: an empty remembered key reads back as a remembered choice with both values missing, writing such a choice creates the key, and deleting a value or key that is already gone does not throw. A write followed by a read that yields the same record covers the ordinary path for both halves.

@@ -23,8 +23,18 @@
 constexpr const wchar_t* kSaverName = L"SCRNSAVE.EXE";
 constexpr const wchar_t* kActiveName = L"ScreenSaveActive";
 
-// An empty owner means the key could not be opened; ReadSaverRecord then leaves that part of the
-// record at its default.
+// Turns a refused registry write into an exception with the given text.
+void ThrowIfRefused(LSTATUS status, const char* message) {
+    if (status != ERROR_SUCCESS) throw std::runtime_error(message);
+}
+
+// The same for a deletion: a key or value that is gone already is the state asked for, so this is
+// no failure.
+void ThrowIfDeletionRefused(LSTATUS status, const char* message) {
+    if (status != ERROR_FILE_NOT_FOUND) ThrowIfRefused(status, message);
+}
+
+// An empty owner means the key could not be opened; the caller decides what that stands for.
 UniqueRegKey OpenKey(const wchar_t* path, REGSAM access) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return {};
@@ -35,10 +45,9 @@
 // case they have.
 UniqueRegKey CreateKey(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create a registry key");
-    }
+    ThrowIfRefused(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+                   "cannot create a registry key");
     return UniqueRegKey(key);
 }
 
@@ -67,8 +76,12 @@
     return text;
 }
 
-DesktopSaver ReadChoice(HKEY key) {
-    return DesktopSaver{ReadText(key, kSaverName), ReadText(key, kActiveName)};
+// The choice stored under the key at `path`; nullopt when the key cannot be opened. The key's
+// existence alone makes a choice, even when both values in it are missing.
+std::optional<DesktopSaver> ReadChoice(const wchar_t* path) {
+    const UniqueRegKey key = OpenKey(path, KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
+    return DesktopSaver{ReadText(key.get(), kSaverName), ReadText(key.get(), kActiveName)};
 }
 
 // Brings one value from `before` to `after`; nullopt stands for a missing value, which differs
@@ -76,22 +89,25 @@
 void WriteText(HKEY key, const wchar_t* name, const std::optional<std::wstring>& before,
                const std::optional<std::wstring>& after) {
     if (before == after) return;
-    LSTATUS status;
+    constexpr const char* kRefusal = "cannot write a registry value";
     if (after) {
         // The size is in bytes and counts the terminating null: "1" is written as 4 bytes.
-        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(after->c_str()),
-                                static_cast<DWORD>((after->size() + 1) * sizeof(wchar_t)));
+        const DWORD size = static_cast<DWORD>((after->size() + 1) * sizeof(wchar_t));
+        ThrowIfRefused(RegSetValueExW(key, name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(after->c_str()), size),
+                       kRefusal);
     } else {
-        status = RegDeleteValueW(key, name);
-        // A value that is gone already is the state asked for, so this is no failure.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        ThrowIfDeletionRefused(RegDeleteValueW(key, name), kRefusal);
     }
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write a registry value");
 }
 
-void WriteChoice(HKEY key, const DesktopSaver& before, const DesktopSaver& after) {
-    WriteText(key, kSaverName, before.saver, after.saver);
-    WriteText(key, kActiveName, before.active, after.active);
+// Brings the choice under the key at `path` from `before` to `after`. The key is created even when
+// there is no value to write, because a remembered choice with both values missing is recorded by
+// the empty key.
+void WriteChoice(const wchar_t* path, const DesktopSaver& before, const DesktopSaver& after) {
+    const UniqueRegKey key = CreateKey(path);
+    WriteText(key.get(), kSaverName, before.saver, after.saver);
+    WriteText(key.get(), kActiveName, before.active, after.active);
 }
 
 // The program's key holds the settings; when the remembered choice was all
@@ -117,35 +133,22 @@
 }  // namespace
 
 SaverRecord ReadSaverRecord() {
-    SaverRecord record;
-    if (const UniqueRegKey desktop = OpenKey(kDesktopKey, KEY_QUERY_VALUE)) {
-        record.desktop = ReadChoice(desktop.get());
-    }
-    // The key's existence alone makes a remembered choice, even when both values in it are
-    // missing.
-    if (const UniqueRegKey remembered = OpenKey(kRememberedKey, KEY_QUERY_VALUE)) {
-        record.remembered = ReadChoice(remembered.get());
-    }
-    return record;
+    // A desktop key that cannot be opened counts as one with both values missing.
+    return SaverRecord{ReadChoice(kDesktopKey).value_or(DesktopSaver{}),
+                       ReadChoice(kRememberedKey)};
 }
 
 void WriteSaverRecord(const SaverRecord& before, const SaverRecord& after) {
     if (before.desktop != after.desktop) {
-        const UniqueRegKey desktop = CreateKey(kDesktopKey);
-        WriteChoice(desktop.get(), before.desktop, after.desktop);
+        WriteChoice(kDesktopKey, before.desktop, after.desktop);
     }
     if (after.remembered) {
-        // The key is created even when there is no value to write, because a remembered choice
-        // with both values missing is recorded by the empty key.
-        const UniqueRegKey remembered = CreateKey(kRememberedKey);
         // Without an earlier remembered choice both values count as missing, so those present in
         // `after` are written and the others need no deletion.
-        WriteChoice(remembered.get(), before.remembered.value_or(DesktopSaver{}), *after.remembered);
+        WriteChoice(kRememberedKey, before.remembered.value_or(DesktopSaver{}), *after.remembered);
     } else if (before.remembered) {
-        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kRememberedKey);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            throw std::runtime_error("cannot remove the remembered saver");
-        }
+        ThrowIfDeletionRefused(RegDeleteKeyW(HKEY_CURRENT_USER, kRememberedKey),
+                               "cannot remove the remembered saver");
         // This must follow the removal above: while the remembered key exists, the program's key
         // has a subkey and would stay.
         RemoveProgramKeyIfEmpty();
